When the computation of a potting map fails, for instance because memory runs out, PotMapWorker never makes up for it while the host keeps asking for the same thing. The live loops repeat an unchanged request on every tick, and those repeats are ignored, so the map stays missing or outdated until the table or the aim changes. The same happens when the worker thread cannot be started.

A repeated request whose map was lost should be computed again, without failed sweeps running back to back. Repeats stay ignored while their map is coming or finished. Finished maps should carry the request the worker computed.

PotMapWorker::Request begins by comparing the incoming request with previous_ and returns at once when the two are equal. That is right for a host that asks on every tick, because most ticks bring the same table at the same power. The trouble is what previous_ stands for: it records that a request was asked for, and the early return treats that as if its map had arrived or were certain to arrive.

There are three ways in which it does not arrive. The computation can throw a std::exception, which Compute catches, leaving result null. The std::thread constructor can throw std::system_error, and Request then returns without putting anything into pending_. Finally, the std::make_unique that builds next can throw, in which case the exception leaves Request before anything is posted.

In all three cases previous_ already holds the lost request, because it is assigned right after the comparison and before any step that can fail. The comment in the catch block says that the next request tries again, but that only holds when the next request differs. The comment at the failed thread start admits this by saying "the next different request". A player who holds the aim still while the balls lie still produces no different request.

Take a request with tableId 7 and power 3000 as an example, with a computation that throws std::bad_alloc once. Under the present lines the first call posts the request, the worker loses the map, and finished_ keeps whatever it held, perhaps the map of table 6 or nothing. The second call, with the same tableId 7 and power 3000, equals previous_ and returns, and so does every later one. Only a change such as power 2000 gets the worker going again.

Under the new lines the second call still finds the request equal to previous_, but it then looks at the worker's state under the lock. If a request is waiting or busy_ is set, the map is still to come and the call returns as it does now. Otherwise it copies the finished_ pointer, and if that map was computed from an equal request there is nothing to do either. If the map belongs to table 6 or is null, the request falls through and is posted again.

That inference is sound because previous_ is always the latest request posted. Once the worker is idle, the computation of that request is over, and no later request can have made its result stale, so the only reason for finished_ to hold something else is a failure. This relies on busy_ being set under the same lock hold in which pending_ is taken, so that no moment looks idle in between. Compute probably does this at its start, and I will confirm it before relying on it.

The more obvious solution is to have Compute clear previous_ when the computation fails. I decide against it because previous_ is documented as the requesting thread's own and is read in Request without the lock, so clearing it from the worker would be a data race. Guarding it with mutex_ would make the comparison on every tick run under the lock. Deriving the loss from pending_, busy_ and finished_ needs no new state, and the comparison with the finished map runs on a copied pointer after the lock is released.

For the other two kinds of loss, ordering is enough. previous_ should be assigned only after the request is in pending_, and both copies should be allocated before the lock is taken. When the thread does not start, Request returns with previous_ as it was, so an equal request on the next tick attempts the start again. When an allocation throws, the exception still reaches the caller as it does today, but the request is not remembered as asked for.

Comparing finished_->request with the incoming request gives that field more weight than it has now. At present Compute publishes exactly what compute_ returns, and only the tableId of its request is examined. ComputePotMap fills in the whole request, but the constructor also accepts a computation from outside, and one that copied only the tableId would now be recomputed on every repeat. So Compute should store the request it was given into the result itself. That also means the staleness check uses the table the worker really computed.

Retrying brings a risk of its own. If memory stays short, a host that asks on every tick would start a new sweep as soon as the last one failed, and the worker would keep a core busy for nothing. I therefore want the worker's own thread to pause for 500 milliseconds after a failure, with busy_ still set, so that the repeats arriving in that time are ignored by the same check that covers a running computation.

The pause must not delay anything useful. It waits on changed_ with a predicate that is true as soon as stopping_ is set or pending_ is filled, so a different request ends it immediately, and so does shutdown. A request that was already waiting when the failure happened skips the pause altogether. The lock is released while the thread waits, so Request and Latest are not held up. In Manual mode there is no pause, because RunPending computes on the caller's thread, and a caller there decides for itself when to try again.

WaitUntilIdle is affected slightly: its predicate needs busy_ to be false, so after a failure it reports idle only once the pause is over. That suits tools and tests, provided their timeout is longer than half a second, and it deserves a comment there. The counters keep their present treatment of a failure, which raises both computed_ and dropped_. I raise them before the pause, so that Computed and Dropped are current while the worker waits, and each failed retry counts again.

The catch stays limited to std::exception. Memory and thread shortages both arrive as that type, and widening it to everything would hide errors that have nothing to do with a passing shortage. A computation that fails for a lasting reason is now retried for as long as the host repeats the request, at most about twice a second on the worker's own thread, which I consider an acceptable price for recovering by itself.

A test should use a Manual worker with a computation that throws std::bad_alloc on its first call. After the request and one RunPending, Latest is null; the same request again must make RunPending return true and Latest hold the map, and a third equal request must leave RunPending returning false. A second test on the worker's own thread should check that a different request posted right after a failure is computed without waiting out the pause, and that destroying the worker during the pause returns promptly.

@@ -27,6 +27,10 @@
 
 int SweepThreads() { return std::thread::hardware_concurrency() >= 2 ? 2 : 1; }
 
+// How long the worker's own thread rests after a computation that failed. The host repeats its
+// request on every tick; without the rest a lasting shortage would mean sweep after failed sweep.
+constexpr std::chrono::milliseconds kPauseAfterFailure{500};
+
 }  // namespace
 
 FinishedPotMap ComputePotMap(const PotMapRequest& request, int threads) {
@@ -54,21 +58,37 @@
 }
 
 void PotMapWorker::Request(const PotMapRequest& request) {
-  if (previous_ && SameRequest(*previous_, request)) return;
-  previous_ = std::make_unique<PotMapRequest>(request);
+  if (previous_ && SameRequest(*previous_, request)) {
+    // Asked for already: nothing to do while its map is still to come or is the finished one.
+    std::shared_ptr<const FinishedPotMap> finished;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (pending_ || busy_) return;
+      finished = finished_;
+    }
+    if (finished && SameRequest(finished->request, request)) return;
+    // The worker is idle, yet the latest map is of an earlier request or there is none. No later
+    // request can have made the map of previous_ stale, so its computation failed: ask again.
+  }
   if (threading_ == Threading::OwnThread && !thread_.joinable()) {
     try {
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
-      return;  // no thread, no map; the next different request tries again
+      // No thread, no map. previous_ does not hold this request, so the next one tries again,
+      // even when it is the same.
+      return;
     }
   }
+  // Both copies are made before anything changes: when memory runs out here, the request does not
+  // count as asked for.
   auto next = std::make_unique<PotMapRequest>(request);
+  auto asked = std::make_unique<PotMapRequest>(request);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.swap(next);
     latestTableId_ = request.tableId;
   }
+  previous_ = std::move(asked);
   changed_.notify_all();
   // `next` now holds the request that was still waiting, if any: freed here, outside the lock.
 }
@@ -99,19 +119,30 @@
   lock.unlock();
   std::shared_ptr<const FinishedPotMap> result;
   try {
-    result = std::make_shared<const FinishedPotMap>(compute_(*request));
+    FinishedPotMap done = compute_(*request);
+    // Request tells a lost map from a finished one by this, so it is not left to compute_.
+    done.request = *request;
+    result = std::make_shared<const FinishedPotMap>(std::move(done));
   } catch (const std::exception&) {
-    // Out of memory or threads: this map is lost, the next request tries again.
+    // Out of memory or threads: this map is lost. `result` stays null, and the next request tries
+    // again, even when it is the same.
   }
   request.reset();
   lock.lock();
-  busy_ = false;
   ++computed_;
-  if (result && result->request.tableId == latestTableId_) {
+  if (!result) {
+    ++dropped_;
+    if (threading_ == Threading::OwnThread) {
+      // Still busy during the pause, so that Request ignores the repeats of the lost request
+      // until it is over. Another request or the destructor ends it early.
+      changed_.wait_for(lock, kPauseAfterFailure, [this] { return stopping_ || pending_ != nullptr; });
+    }
+  } else if (result->request.tableId == latestTableId_) {
     finished_.swap(result);
   } else {
     ++dropped_;
   }
+  busy_ = false;
   changed_.notify_all();
   // `result` holds the map replaced or dropped: freed without the lock, so that Latest never
   // waits for it.
@@ -120,6 +151,8 @@
   lock.lock();
 }
 
+// After a failed computation the worker's own thread counts as busy until its pause is over, so
+// `timeout` has to be longer than kPauseAfterFailure to see it idle again.
 bool PotMapWorker::WaitUntilIdle(std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, timeout, [this] { return pending_ == nullptr && !busy_; });
